The PGVAT benchmark always generates its June 2023 month with 100,000 item lines. Seeing how time and memory grow with the size of the month, or making a quick check with a small one, means changing the source and rebuilding.

Let the person running it choose the number of item lines with `--lines=N`, and have the printed title state the number used. Without the option, the run and its title stay as they are now. A value that is not a whole number from 1 on should end the program with a usage message before the database is opened.

The size of the generated month is written into the program twice. The statement that calls `demo.gera_mes` passes the literal 100000, and the title given to `gera` for the June 2023 file says "June 2023, 100,000 item lines". Although `main` receives `argc` and `argv`, it only hands them to `QApplication`. One run therefore gives one large data point, and a second size needs a source change in two places that must agree.

I want a single value to feed both places. `itensPedidos` reads it from the arguments, the SQL text takes it through `std::to_string`, and the title takes it through `comMilhares`, which puts the commas in. With the default, `std::to_string` gives "100000" and `comMilhares` gives "100,000", so the statement and the title come out exactly as they are today. This matters because a line printed now should remain comparable with one printed later.

I prefer a named option to a bare positional number. Today `main` ignores whatever extra arguments it gets, and the program is meant to be started through `scripts/bench`, which may pass arguments of its own. A positional number would turn any such word into an error or, worse, into a size. With `--lines=N`, arguments that do not start with `--lines` are still ignored. Whether the script forwards extra arguments to the program still has to be checked; running the binary with `FISKEL_DB_INFO` set works in any case. An environment variable would also do, but it is easy to leave set by accident, and then every later run quietly measures another size.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `std::stoi` would accept "20,000" as 20, and the benchmark would then measure a tiny month. Here the parse stops at the comma, the end pointer is not the end of the argument, and the function returns nothing. A value too large for an `int` is reported by `from_chars` as out of range and is refused in the same way, while zero and negative numbers fail the `itens < 1` test. An upper limit below that of `int` would be arbitrary, so I set none.

Two examples show the difference. With `--lines=20000`, the present program ignores the argument, generates 100000 item lines and prints the title "June 2023, 100,000 item lines". Afterwards the statement ends in `20000)` and the title reads "June 2023, 20,000 item lines". With `--lines=abc`, the present program again runs the full size without a word; afterwards it prints the usage text on stderr and returns 2.

The near misses deserve the same care. Someone may type `--lines 20000` with a space, and silently falling back to the default would waste a long run and mislabel the intention. For that reason the function matches the prefix `--lines` first and then insists on the `=`, so the bare word is refused too. If the option is given more than once, the last valid value wins, which is the usual convention, but an invalid one anywhere still stops the program.

The check sits right after the `QApplication` is built and before the `db::Database` object exists. At that point Qt has already taken its own options out of `argc` and `argv`, and nothing has been opened or inserted, so a mistyped value costs nothing. I return a status with a message instead of throwing, because an exception leaving `main` would end in a terminate for what is only a typing error. The comment at the top of the file also has to mention the option, since it states the 100,000 as fixed.

A test should pin down the parsing and the formatting. No option gives 100000, `--lines=1` gives 1, and `--lines=0`, `--lines=-5`, `--lines=`, `--lines` and `--lines=20,000` are all refused. For `comMilhares`, 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567", which covers the boundaries of the grouping loop. Both helpers live in the unnamed namespace, so in practice these are checks made by running the program.

@@ -1,7 +1,8 @@
 // The PGVAT file of the demo's São Paulo company taken for a company of Pernambuco (inside a
 // transaction that is rolled back, so the demo stays as it was): its December 2024, then a month of
-// 100,000 generated item lines, each participant's registration checked by the registration
-// library. Prints, per file, its lines, bytes and the wall time of the run, and the peak RSS at the end.
+// 100,000 generated item lines (N of them with --lines=N), each participant's registration checked
+// by the registration library. Prints, per file, its lines, bytes and the wall time of the run, and
+// the peak RSS at the end.
 #include "bench/BenchSupport.h"
 #include "declarations/pgvat/U_ExportacaoPGVAT.h"
 #include "frame/U_RotinasBanco.h"
@@ -12,13 +13,44 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kItensPadrao = 100000;
+constexpr std::string_view kOpcaoItens = "--lines";
+
+// The item lines the generated month is to have: the value of the last --lines=N, kItensPadrao
+// without one; nothing when a value is missing or is not a whole number from 1 on.
+std::optional<int> itensPedidos(int argc, char** argv) {
+    int itens = kItensPadrao;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcaoItens)) continue;
+        arg.remove_prefix(kOpcaoItens.size());
+        if (!arg.starts_with('=')) return std::nullopt;
+        arg.remove_prefix(1);
+        const char* const final = arg.data() + arg.size();
+        const auto [lido, erro] = std::from_chars(arg.data(), final, itens);
+        if (erro != std::errc() || lido != final || itens < 1) return std::nullopt;
+    }
+    return itens;
+}
+
+// 100000 as "100,000", the way the titles write a count.
+std::string comMilhares(int n) {
+    std::string s = std::to_string(n);
+    for (auto i = s.size(); i > 3;) s.insert(i -= 3, ",");
+    return s;
+}
 
 int apuracao(int ano, int mes) {
     db::Query q("Data_Base");
@@ -48,6 +80,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const auto itens = itensPedidos(argc, argv);
+    if (!itens) {
+        std::fprintf(stderr, "usage: %s [--lines=N], N a whole number from 1 on (%s when not given)\n", argv[0],
+                     comMilhares(kItensPadrao).c_str());
+        return 2;
+    }
     CaminhoDllInscricao = DLLINSC_DIR;
     db::Database database("Data_Base");
     database.Params = {"SERVER NAME=" + bench::conninfo("pgvat")};
@@ -62,11 +100,12 @@
     database.Execute("UPDATE norda_fis.empresa SET uf = 'PE', cep = '50010000' WHERE codigo_empresa = 3");
     database.Execute("UPDATE norda.config_norda SET validar_inscricao_estadual = 1");
     gera(2024, 12, (pasta / "PGVAT-12-2024.txt").string(), "December 2024 (demo)");
-    database.Execute("SELECT count(*) FROM demo.gera_mes(3, DATE '2023-06-01', 100000)");
+    database.Execute("SELECT count(*) FROM demo.gera_mes(3, DATE '2023-06-01', " + std::to_string(*itens) + ")");
     database.Execute("INSERT INTO norda_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, mes, ano,"
                      " data_inicial, data_final, valor_saida, valor_entrada)"
                      " VALUES (990003, 3, 'P', 6, 2023, '2023-06-01', '2023-06-30', 1000, 500)");
-    gera(2023, 6, (pasta / "PGVAT-06-2023.txt").string(), "June 2023, 100,000 item lines");
+    gera(2023, 6, (pasta / "PGVAT-06-2023.txt").string(),
+         ("June 2023, " + comMilhares(*itens) + " item lines").c_str());
     database.Rollback();
     bench::printPeakRss();
     std::printf("files in %s\n", pasta.c_str());
